The PickList tests for cutting and sorting use plain ASCII texts and one single-byte 0xE9 text, although the lists hold UTF-8 in any language and their width is counted in characters. A list that counted bytes would still pass. The tests should fail when a multi-byte text is cut by bytes, split inside a character or sorted out of character order.

The width check that ends with `ClearList` works on digits, a full stop and the letters `xyz`, where one character is always one byte. `InsertSorted("1234.55")` on a list of width 6 gives `"1234.5"` whether the list counts characters or bytes, so the size of 1 holds either way. `PickList` is documented to count its width in characters, and its texts are UTF-8. The test therefore accepts the mistake most likely to be made there, which is replacing the character cut with a plain `substr`.

The sorting table has a related gap. Its case for codes above `'z'` is the byte 0xE9 on each side of a `t`, which is the Windows-1252 form and not well-formed UTF-8. It does prove that bytes compare as unsigned, so I keep it. It says nothing about the texts the list really receives, so I add one case with a two-byte Latin letter, a two-byte Cyrillic letter and a three-byte Chinese character. Their first bytes are 0xC3, 0xD0 and 0xE6, all above `'z'` at 0x7A. The expected order is `zz`, Latin, Cyrillic, Chinese, and the input is given in exactly the reverse order so that insertion has to do the sorting.

For the width I want inputs whose results differ between the two ways of counting. The text `"\xC3\xA9t\xC3\xA9 12"` has 6 characters in 8 bytes. Counted in characters it stays whole in a list of width 6; counted in bytes it loses the `12`. A byte cut would also make it equal to the same text ending in `13`, so `ContainsEntry` must return false for that one. The 5-character text ending in `1` must give index 0. Lookups and inserts of the first text with one more character at the end must match the stored entry, because the cut applies to arguments too.

The other edge is a multi-byte character at the width itself. `"12345\xC3\xA9"` followed by `7` has 7 characters in 8 bytes. It must lose only the `7`, while a cut at 6 bytes would leave `"12345\xC3"`, half a character. Inserted into the list that already holds the first text, it belongs in front, since `'1'` is below 0xC3. One comparison of the whole list then checks both the cut and the position.

I put the width checks in a test of their own beside the ASCII one, so that a failure names the rule that broke. The extra characters are appended to `std::string` values because a hex escape takes every hex digit that follows it, and a `7` or `3` written straight after `\xA9` would become part of the escape. Nothing in the program has to change: the documented behaviour of `PickList` already gives these results, and every existing check stays as it is.

@@ -31,6 +31,10 @@
         {{"(No Info)", "Zoo", "Amazon", "9"}, {"(No Info)", "9", "Amazon", "Zoo"}},
         {{"(No Info)", " blank"}, {" blank", "(No Info)"}},  // a blank sorts first
         {{"\xE9t\xE9", "zz"}, {"zz", "\xE9t\xE9"}},          // by unsigned code
+        // UTF-8 texts sort the same way: an accented Latin letter (first byte 0xC3), a Cyrillic
+        // letter (0xD0) and a Chinese character (0xE6), all after 'z'.
+        {{"\xE6\x97\xA5", "\xD0\x91", "\xC3\xA9", "zz"},
+         {"zz", "\xC3\xA9", "\xD0\x91", "\xE6\x97\xA5"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(InsertedSorted(c.in), c.out);
@@ -51,6 +55,26 @@
     EXPECT_EQ(list.Entries().size(), 1u);
     list.ClearList();
     EXPECT_TRUE(list.Empty());
+}
+
+// The width counts characters, not bytes. An e with an acute accent is two bytes in UTF-8, so
+// accentedFirst has 6 characters in 8 bytes and stays whole; cut to 6 bytes it would equal the
+// text that ends in "13". accentedLast has its two-byte letter in the sixth place, where a cut by
+// bytes would split it.
+TEST(PickList, TheWidthCountsCharactersNotBytes) {
+    const std::string accentedFirst = "\xC3\xA9t\xC3\xA9 12";
+    const std::string accentedLast = "12345\xC3\xA9";
+    PickList list(6);
+    list.AppendEntry(accentedFirst);
+    EXPECT_EQ(list.Entries(), std::vector<std::string>{accentedFirst});
+    EXPECT_TRUE(list.ContainsEntry(accentedFirst + "3"));
+    EXPECT_FALSE(list.ContainsEntry("\xC3\xA9t\xC3\xA9 13"));
+    EXPECT_EQ(list.IndexOfEntry("\xC3\xA9t\xC3\xA9 1"), 0);
+    list.InsertSorted(accentedFirst + "\xC3\xA9");  // the same once cut
+    EXPECT_EQ(list.Entries().size(), 1u);
+    // Only the "7" is cut off, and '1' sorts before the byte 0xC3.
+    list.InsertSorted(accentedLast + "7");
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{accentedLast, accentedFirst}));
 }
 
 // Indices start at 1 and 0 means not found. Lookups are case sensitive.
